The preview benchmark measures a page load only after the site has dropped its copies of every linked file, so each round reads all of them from the server again. Someone editing a page mostly causes the other case: the page's text changes while its files stay as they are. Measure that case too, beside a browser that may also reuse its own copies. Report how many files the site reads from the server per round in both cases. A load should count only when the page on view carries that round's text.

The load rounds time one situation. Before every push, `previewLoad` emits `remoteFileWritten` for each path in `linkedPaths()`, so the site forgets its copies and has to read all 20 files from the server again. That is the right way to measure the transfer, but it is the rare case for somebody typing in a page. While the page is being edited, its style sheets, scripts and images are unchanged, and the site should answer for them from the copies it holds.

As the benchmark stands, a regression in that path would go unseen. If the site stopped keeping its copies, the load figures would stay much the same, because those rounds discard the copies anyway. The restyle rounds would probably not show it either, since they change a sheet inside a page that is already loaded. I therefore want a second kind of round, in which the page's text is new and nothing is forgotten.

`previewLoad` already does nearly everything such a round needs: it pushes a new text, waits for the page's load under the site's current key, evaluates the check and takes the time. The only difference is the loop of `remoteFileWritten` signals. I give the lambda a `keepsFiles` argument that skips the loop, instead of writing a second lambda that could drift away from the first. Both measures then stop the clock at the same point.

The harder question is what to compare the edit with. The present `Browser` uses `QWebEngineProfile::NoCache` and links each round's files under a new query, so it always downloads them. Beside a preview that keeps its copies, that browser would lose for a reason that says nothing about the preview. The fair baseline is a browser that may reuse its files as well, so the edit rounds get a second `Browser` with `MemoryHttpCache`, whose pages link the files under unchanged addresses.

That second browser may still ask the web server whether its copies are current, depending on the headers it was given. I leave that alone, because it is what a browser does under HTTP's rules when a page is saved and opened again. Forcing it to skip those requests would measure something no user gets. The comment at the top says that it uses its copies as HTTP allows, and promises nothing about which requests it makes.

The cache setting and the query have to agree: a caching browser given new addresses every time would find nothing in its cache. So I make `keepsFiles` a member of `Browser`, and both the constructor and `load` read it. The rounds pass the same member on to `previewLoad`, so the two sides of a round cannot end up in different situations.

Page numbering moves as well. Today `rounds` holds a static `round` and passes `round++` at each call. With two browsers, each call site would have to keep sharing that counter, and a mistake would let one browser load a page name that was used before. A static counter inside `Browser::load` covers both browsers and all the servers' runs. For number 8, the first browser loads `index-8.html` with links ending in `?round=8`. If the caching browser takes number 8, it loads the same page name, but the links have no query.

The check has a gap that matters more once files are kept. `checkScript` counts applied sheets, scripts and images, and every page the benchmark makes has the same ones. The mark that distinguishes one text from another sits in a trailing HTML comment that the check does not read. Suppose the page of "round 2" were still on view when "round 3" is checked: the present script returns 20 and the round passes. The address comparison in the load handler probably prevents this, but nothing in the check would reveal it if it did not.

I put the mark in a visible paragraph with the id `mark` and pass the expected mark to `checkScript`. In the same example, the script now finds "round 2" where it wants "round 3" and returns 0, so the load is reported on stderr and returns a negative time. With the right text it goes on to count and returns 20 as before. I return 0 and not a negative number because `Browser::load` waits for `applied >= 0`, and a negative result would look like an answer that had not arrived. The browser's mark also becomes distinct per page, where today it is the constant "browser".

A time alone does not say why an edit is slow, so each preview load also reports how many files the site read from the server, taken from `server_reads()` before and after. I take the first value before the `remoteFileWritten` signals, in case the connector reacts to them with a read at once. The site does not exist until a page has loaded at a site address, so the helper returns 0 when there is none. For edit rounds I expect the count to be 0. I report it and do not make it a failure, because a benchmark is there to show the figure.

The loop that alternates the two sides is now needed twice, so it becomes `runPageRounds`, which works on a `PageRounds` holding the times and the reads. It keeps the existing rule that a round counts only when both sides succeeded, and it adds the reads under the same condition. The average per round therefore covers exactly the rounds in the medians. With no valid round, `readsPerRound` gives 0 and does not divide by zero.

The order of the measures matters. The edit rounds follow the load rounds, whose last preview load leaves the site holding its copies. The caching browser loads once right before the edit rounds, outside the timing, so its cache is filled. If the last preview load failed, the first edit round might read some files, and the reads figure would show it.

`Rounds::report` also writes a counter called "rounds", so calling it for both measures makes the second call win. I report the edit first and the load last, which keeps "rounds" and the existing `browser_ms`, `preview_ms` and `ratio` counters meaning what they mean now. The edit gets its own counter names, and the reads of both measures get one each. The printed output gains one line for the edit and one for the reads.

What a run should confirm is simple. The edit rounds should show no reads, the load rounds should show about one read for each linked file, and no line on stderr should say that fewer than 20 files applied. If edit reads rise above 0, the site is losing copies that it ought to keep. If only the edit time rises, the cost lies in loading the page and not in the connection.

@@ -16,6 +16,12 @@
 //    the same check passes; each round's page links its files under a query of its own, so the
 //    engine takes none of them from its memory. The ratio is the preview's time over the
 //    browser's. The first load of each, with the connections opening, is printed apart. DRAVIX_BENCH_WORKERS sets the provider's workers (the app's 3 otherwise).
+//  - edit: the page's own text changes and its files do not. The preview is given a new text while
+//    the site keeps its copies of the 20 files, and the time runs to the same check (which also
+//    looks for the round's text). The baseline: a second browser, with an HTTP cache in memory,
+//    loads a new page that links the files under unchanged addresses, so that it may use its own
+//    copies as HTTP allows. The sides alternate as in a load round. For both measures the number
+//    of files the site read from the server is told, per round (an edit should need none).
 //  - restyle: another document window on the same connection reports a new text of one of the
 //    page's style sheets (what the editor sends once it judges the typing paused); the time runs
 //    to the first frame that shows the new style (the page stamps the frame with its clock, which
@@ -128,8 +134,8 @@
     return out;
 }
 
-// The page; `query` (e.g. "?round=3") follows each link, so that a browser takes none of the
-// files from its memory of an earlier load.
+// The page, whose last paragraph is `mark` (the check looks for it); `query` (e.g. "?round=3")
+// follows each link, so that a browser takes none of the files from its memory of an earlier load.
 std::string pageHtml(const std::string& mark, const std::string& query = "") {
     std::string html = "<!doctype html><html><head><meta charset=\"utf-8\"><title>bench</title>\n";
     for (int i = 0; i < kSheets; ++i) html += "<link rel=\"stylesheet\" href=\"css/s" + std::to_string(i) + ".css" + query + "\">\n";
@@ -137,7 +143,7 @@
     html += "</head><body>\n";
     for (int i = 0; i < kSheets; ++i) html += "<p id=\"c" + std::to_string(i) + "\">styled " + std::to_string(i) + "</p>\n";
     for (int i = 0; i < kImages; ++i) html += "<img id=\"i" + std::to_string(i) + "\" src=\"img/p" + std::to_string(i) + ".png" + query + "\">\n";
-    html += "</body></html>\n<!--" + mark + "-->";
+    html += "<p id=\"mark\">" + mark + "</p>\n</body></html>\n";
     return html;
 }
 
@@ -167,9 +173,12 @@
     return out;
 }
 
-// How many of the 20 files the page shows applied (20: all).
-std::string checkScript() {
-    return "(function(){ var n = 0; for (var i = 0; i < " + std::to_string(kSheets) +
+// How many of the 20 files the page shows applied (20: all); 0 when the page on view is not the
+// one made with `mark`.
+std::string checkScript(const std::string& mark) {
+    return "(function(){ var t = document.getElementById('mark');"
+           " if (!t || t.textContent !== '" + mark + "') return 0;"
+           " var n = 0; for (var i = 0; i < " + std::to_string(kSheets) +
            "; i++) { var e = document.getElementById('c' + i);"
            " if (e && getComputedStyle(e).color === 'rgb(' + i + ', 1, 2)') n++; }"
            " for (var j = 0; j < " + std::to_string(kScripts) + "; j++) if (window['__s' + j] === true) n++;"
@@ -211,15 +220,17 @@
     std::shared_ptr<WebViewController> screen;
 };
 
-// The browser: a plain view with a profile of its own that caches nothing.
+// The browser: a plain view with a profile of its own. It caches nothing and finds its files under
+// new addresses at each load or, with `keepsFiles`, has a cache in memory and unchanged addresses.
 struct Browser {
     QWebEngineProfile profile;
     QWebEnginePage page{&profile};
     QWebEngineView view;
     bool loaded = false;
-
-    explicit Browser(const Server& web) {
-        profile.setHttpCacheType(QWebEngineProfile::NoCache);
+    const bool keepsFiles;
+
+    Browser(const Server& web, bool keeps) : keepsFiles(keeps) {
+        profile.setHttpCacheType(keepsFiles ? QWebEngineProfile::MemoryHttpCache : QWebEngineProfile::NoCache);
         view.setPage(&page);
         view.resize(640, 480);
         view.show();
@@ -232,12 +243,16 @@
     }
     ~Browser() { view.setPage(nullptr); }
 
-    // Milliseconds to the page of round `round` shown with all its files; -1 when the check fails.
-    // Each round has a page of its own on the server, whose links are all new addresses.
-    double load(const Server& web, int round) {
-        const std::string name = "index-" + std::to_string(round) + ".html";
-        const std::string query = "?round=" + std::to_string(round);
-        std::ofstream(web.root / "bench" / name) << pageHtml("browser", query);
+    // Milliseconds to a new page shown with all its files; -1 when the check fails. Each load has
+    // a page of its own on the server, whose links are all new addresses unless the browser keeps
+    // its files.
+    double load(const Server& web) {
+        static int pages = 0;  // over all the servers' runs and both browsers: the pages are all new
+        const std::string number = std::to_string(pages++);
+        const std::string name = "index-" + number + ".html";
+        const std::string mark = "browser " + number;
+        const std::string query = keepsFiles ? "" : "?round=" + number;
+        std::ofstream(web.root / "bench" / name) << pageHtml(mark, query);
         fs::permissions(web.root / "bench" / name, fs::perms::all, fs::perm_options::add);
         const std::string url = web.url + (web.url.back() == '/' ? "" : "/") + "bench/" + name;
         loaded = false;
@@ -245,13 +260,45 @@
         page.load(QUrl(QString::fromStdString(url)));
         if (!spinUntil([&] { return loaded; })) return -1;
         int applied = -1;
-        page.runJavaScript(QString::fromStdString(checkScript()), [&](const QVariant& v) { applied = v.toInt(); });
+        page.runJavaScript(QString::fromStdString(checkScript(mark)), [&](const QVariant& v) { applied = v.toInt(); });
         if (!spinUntil([&] { return applied >= 0; }, 5000)) return -1;
         const double ms = msSince(t0);
         if (applied != kAll) std::cerr << "browser: " << applied << " of " << kAll << " applied\n";
         return applied == kAll ? ms : -1;
     }
 };
+
+// One load of the page in the preview.
+struct PageLoad {
+    double ms = -1;  // -1 when the page did not load or the check failed
+    int reads = 0;   // files the site read from the server for it
+};
+
+// Rounds of the preview beside a browser, with the site's reads from the server in them.
+struct PageRounds {
+    benchpeers::Rounds times;
+    int reads = 0;
+
+    double readsPerRound() const {
+        return times.count() ? static_cast<double>(reads) / static_cast<double>(times.count()) : 0;
+    }
+};
+
+// Runs `n` rounds of the preview beside `browser`, both with their files kept or both without. A
+// round counts when both sides showed the whole page.
+void runPageRounds(PageRounds& out, int n, Browser& browser, const std::function<PageLoad(bool)>& previewLoad) {
+    for (int r = 0; r < n; ++r) {
+        const bool browserFirst = out.times.baselineFirst();
+        double b = 0;
+        if (browserFirst) b = browser.load(*gWeb);
+        const PageLoad p = previewLoad(browser.keepsFiles);
+        if (!browserFirst) b = browser.load(*gWeb);
+        if (b > 0 && p.ms > 0) {
+            out.times.add(b, p.ms);
+            out.reads += p.reads;
+        }
+    }
+}
 
 nlohmann::json evaluate(web::WebView& view, const std::string& script) {
     std::optional<nlohmann::json> out;
@@ -291,21 +338,30 @@
         loaded = ok && site && view && view->url() == site->address_of(kPagePath);
     });
     int shown = 0;
-    auto previewLoad = [&]() -> double {
-        // The site read each file again, as after a save of each by the app.
-        for (const auto& path : linkedPaths()) emit window.remoteFileWritten(QByteArray::fromStdString(path));
+    auto serverReads = [&]() -> int {
+        const auto site = preview.site();  // none before the first load
+        return site ? site->server_reads() : 0;
+    };
+    // The page with a new text. Unless `keepsFiles`, the site reads each of its files again, as
+    // after a save of each by the app.
+    auto previewLoad = [&](bool keepsFiles) -> PageLoad {
+        const std::string mark = "round " + std::to_string(++shown);
+        const int readsBefore = serverReads();
+        if (!keepsFiles) {
+            for (const auto& path : linkedPaths()) emit window.remoteFileWritten(QByteArray::fromStdString(path));
+        }
         loaded = false;
         const auto t0 = std::chrono::steady_clock::now();
-        preview.push_preview_content(editor_support::preview_bucket(kPagePath, pageHtml("round " + std::to_string(++shown))));
-        if (!spinUntil([&] { return loaded; })) return -1;
-        const auto applied = evaluate(*preview.web_view, checkScript());
+        preview.push_preview_content(editor_support::preview_bucket(kPagePath, pageHtml(mark)));
+        if (!spinUntil([&] { return loaded; })) return {};
+        const auto applied = evaluate(*preview.web_view, checkScript(mark));
         const double ms = msSince(t0);
         if (applied != kAll) std::cerr << s.kind << ": " << applied.dump() << " of " << kAll << " applied\n";
-        return applied == kAll ? ms : -1;
+        return {applied == kAll ? ms : -1, serverReads() - readsBefore};
     };
 
-    Browser browser(*gWeb);
-    static int round = 0;  // over all the servers' runs: the browser's pages are all new
+    Browser browser(*gWeb, false);        // for the load rounds
+    Browser keepingBrowser(*gWeb, true);  // for the edit rounds
     // Once each, outside the rounds: the browser's connections open; the provider's workers log
     // in (as the server window's browsing left them) and then, for the page's files, FTP opens
     // more connections. The first load of each is told apart.
@@ -315,22 +371,19 @@
             window.provider->contentsOfDirectory("/bench", [listed](std::vector<files::FileObject>, std::optional<files::FileError>) { ++*listed; });
         spinUntil([&] { return *listed == 3; });
     }
-    const double firstPreview = previewLoad();
-    previewLoad();
-    const double firstBrowser = browser.load(*gWeb, round++);
-    browser.load(*gWeb, round++);
-
-    benchpeers::Rounds load, restyle;
+    const double firstPreview = previewLoad(false).ms;
+    previewLoad(false);
+    const double firstBrowser = browser.load(*gWeb);
+    browser.load(*gWeb);
+
+    PageRounds load, edit;
+    benchpeers::Rounds restyle;
     for (auto _ : state) {
         const int n = benchpeers::roundCount(7);
-        for (int r = 0; r < n; ++r) {
-            const bool browserFirst = load.baselineFirst();
-            double b = 0, p = 0;
-            if (browserFirst) b = browser.load(*gWeb, round++);
-            p = previewLoad();
-            if (!browserFirst) b = browser.load(*gWeb, round++);
-            if (b > 0 && p > 0) load.add(b, p);
-        }
+        runPageRounds(load, n, browser, previewLoad);
+        // The site has its copies from the last load; the browser gets its own here, untimed.
+        keepingBrowser.load(*gWeb);
+        runPageRounds(edit, n, keepingBrowser, previewLoad);
         // Another window's edit of a style sheet the page links.
         VornPreviewJSConnector other;
         Hub otherHub;
@@ -359,12 +412,19 @@
             else std::cerr << s.kind << ": no restyle\n";
         }
     }
-    load.report(state, "browser_ms", "preview_ms", "ratio");
+    edit.times.report(state, "edit_browser_ms", "edit_preview_ms", "edit_ratio");
+    load.times.report(state, "browser_ms", "preview_ms", "ratio");  // last: "rounds" counts the load rounds
+    state.counters["load_reads"] = load.readsPerRound();
+    state.counters["edit_reads"] = edit.readsPerRound();
     state.counters["restyle_ms"] = restyle.subject();
     std::ostringstream line;
     line << std::fixed << std::setprecision(1);
-    load.print(line, s.kind + " page with " + std::to_string(kAll) + " files at a " + std::to_string(int(2 * gDelayMs)) +
-                         " ms round trip", "browser (Apache over HTTP)", "preview");
+    load.times.print(line, s.kind + " page with " + std::to_string(kAll) + " files at a " +
+                               std::to_string(int(2 * gDelayMs)) + " ms round trip",
+                     "browser (Apache over HTTP)", "preview");
+    edit.times.print(line, s.kind + " page edited, its files kept", "browser (Apache over HTTP, with a cache)", "preview");
+    line << s.kind << " files read from the server per round: load " << load.readsPerRound() << ", edit "
+         << edit.readsPerRound() << "\n";
     line << s.kind << " first load (connections opening): browser " << firstBrowser << " ms, preview " << firstPreview
          << " ms\n";
     line << s.kind << " restyle: median " << restyle.subject() << " ms from the reported edit to the restyled frame (seen by "
